The tests for the smaller framework services leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- random draws from a state the caller holds
- counting and sounding of beeps
- the characters of the letter, digit and punctuation keys
- delivery of a shortcut's command to its handler
- the cursor shape shown for each kind up to the first one without a shape
- whether documents are still waiting, and what new command-line text does to a half-taken one

Existing checks must stay as they are, and the program itself must not change.

The services tested here are small, but the rest of the framework leans on them. Their headers promise more than the tests hold them to. RandomFrom, Beep, PostShortcutCommand and HasDocuments are all declared with a stated behaviour, yet no test calls them. KeyToChar and the cursor display are tested only at a few values. If any of these broke, this suite would still pass, and that is the gap I want to close.

I work only from what the headers document and what the existing checks already establish. Where a header is silent, I leave the behaviour alone. For example, it does not say what DispatchNextMessage returns, so I do not assert its result. The aim is to pin down promises, and a test that guesses at an implementation detail would block harmless changes later.

For random numbers, the check just before the exit procedures shows that seed 1 makes Random(0, 99) start with 75. RandomFrom is documented as one step of the same generator on the caller's own state. Starting a local state at 1 should therefore give the shared sequence 75, 8, 65, 26, 47. If RandomFrom used different arithmetic, or did not write the stepped state back, the five values would differ.

The second half of that promise is independence. A version of RandomFrom that also advanced the running generator would still return the right five values. So I seed the running generator with 1 first, make the five draws from the local state, and then ask Random(0, 99) for one value. It must be 75. If the caller's draws had moved the global state along, this last draw would come from further down the sequence.

Beeps need more care, because the count belongs to the process and other tests may already have beeped. I read BeepCount at the start and compare against that value instead of assuming zero. With a sound installed, one Beep must raise the count by one and call the sound once. With the sound removed, a second Beep must raise the count to two above the start, while the number of sounds stays at 1.

The beep sound is a plain function pointer, so the lambda cannot capture a local variable. It reports through s_beepSounds at file scope, which I reset to 0 at the start of the test. Removing the sound with nullptr halfway through does two jobs. It sets up the case where a beep is only counted, and it leaves no test function installed for whatever runs next.

The existing table for KeyToChar samples single keys. A swapped pair in the middle of the punctuation would slip past it. The key codes are laid out in runs: letters from LetterA, digits from Digit0, and punctuation from Minus up to BackQuote. Writing each run as a string and walking it by index checks every key in it without a long table. Code 0x53, for instance, is LetterA plus 18 and must give 's'.

The punctuation run is the one worth spelling out. It holds eleven characters, so starting at 0x60 it ends at 0x6A, which is exactly BackQuote. The backslash sits at 0x64 and needs escaping in the string literal, but it still counts as one character. I print the key code when a check fails, as the existing table does, so a wrong key can be identified at once.

Matching a shortcut and delivering its command are separate steps, and the present shortcut test stops at MatchShortcut with a null handler. PostShortcutCommand is documented to post msg_Command to the handler and to return whether the key matched. I install one entry, command 6 for 's' with Control, and a handler that copies the record into a vector passed as its context. The handler also checks the message type and the payload size.

I send two key presses through it. Plain S, with time 70, lacks the required Control, so the call must return false. Control with S, with time 71, must return true. The vector must still be empty at that point, because posting queues the message and does not call the handler. After one dispatch it must hold exactly one record, with command 6, time 71, key code 0x53 and the Control modifier. If the unmatched press had been queued as well, it would come first and the time would give it away.

That test needs a queue, and UApplication says tests may create one with CreateQueue. I dispatch with a filter that admits only msg_Command, so an unrelated message left by another test is not picked up instead. Before the final checks I clear the shortcut table, because both the entry array and the vector are locals and must not stay registered after the function returns. An alternative would be to drain the whole queue with ProcessEvents, but that could run handlers that have nothing to do with this test.

The cursor test that exists looks at kind 12, which falls back to the arrow. It does not show that the real shapes reach the display unchanged. I walk from TextBeam to SizeDiagonalUp, that is from 1 to 10, and expect the display to receive the same number each time. Then I set 11, the first kind above the range, and expect Arrow. This pins the boundary exactly: an off-by-one either way would fail at 10 or at 11. The test ends by restoring the arrow and removing the display, as its neighbour does.

For waiting documents, TakeAll only observes the final list. I check HasDocuments directly with "a:1 b:2": true before anything is taken, still true after "a:1", and false after "b:2". A second test takes one document from "a:1 b:2 c" and then replaces the text with "C:/My Drawings/board two". The one-document rule depends on nothing having been taken yet, so the new path must come back whole, with "b:2" and "c" gone.

The comment at the top of the file also has to follow. It lists the services under test and speaks of a single cursor test that relies on the arrow being current. With beeps covered and a second cursor test present, both statements would be out of date, so I extend the list, mention how the beep count is compared, and put the cursor remark in the plural. The existing checks stay as they are, and only test code is involved, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Tests the smaller services beside the message queue: random numbers, exit procedures, key
+ * Tests the smaller services beside the message queue: random numbers, exit procedures, beeps, key
  * translation and shortcuts, the cursor, and the documents named on the command line. These keep
  * their state for the whole process, so tests set a known seed, shortcut table or text before they
- * look at results. The cursor test relies on the arrow being current at its start and puts it back
- * at the end.
+ * look at results, and compare the beep count with its value at their start. The cursor tests rely
+ * on the arrow being current at their start and put it back at the end.
  */
 #include "framework/data/SError.h"
 #include "framework/window/UApplication.h"
@@ -58,6 +58,19 @@
     // still begins with 75, as in the shared sequence.
     UApplication::Random(0, 99);
     UApplication::SetRandomSeed(1);
+    EXPECT_EQ(UApplication::Random(0, 99), 75);
+}
+
+// RandomFrom steps a state that the caller holds: from 1 it gives the shared sequence, and the
+// running generator stays where it was.
+TEST(Random, ACallersStateRunsApartFromTheRunningGenerator)
+{
+    UApplication::SetRandomSeed(1);
+    uint32_t state = 1;
+    std::vector<int> values;
+    for (int i = 0; i < 5; ++i)
+        values.push_back(UApplication::RandomFrom(state, 0, 99));
+    EXPECT_EQ(values, (std::vector<int>{75, 8, 65, 26, 47}));
     EXPECT_EQ(UApplication::Random(0, 99), 75);
 }
 
@@ -74,6 +87,22 @@
     UApplication::RegisterExitProc([] { s_exitOrder.push_back(2); });
     UApplication::RunExitProcs();
     EXPECT_EQ(s_exitOrder, (std::vector<int>{1, 2}));
+}
+
+int s_beepSounds;
+
+TEST(Beep, IsAlwaysCountedButSoundsOnlyWithASoundInstalled)
+{
+    s_beepSounds = 0;
+    const uint32_t before = UApplication::BeepCount();
+    UApplication::SetBeepSound([] { ++s_beepSounds; });
+    UApplication::Beep();
+    EXPECT_EQ(UApplication::BeepCount(), before + 1);
+    EXPECT_EQ(s_beepSounds, 1);
+    UApplication::SetBeepSound(nullptr);
+    UApplication::Beep();
+    EXPECT_EQ(UApplication::BeepCount(), before + 2);
+    EXPECT_EQ(s_beepSounds, 1);
 }
 
 TEST(Keyboard, KeyToCharGivesUnshiftedLowerCaseCharacters)
@@ -100,6 +129,27 @@
         EXPECT_EQ(UKeyboard::KeyToChar(c.keyCode), c.character) << "key code " << c.keyCode;
 }
 
+TEST(Keyboard, KeyToCharCoversEachRunOfCharacterKeys)
+{
+    // The keys of a run have consecutive codes; the punctuation ends at BackQuote.
+    const struct
+    {
+        uint16_t firstCode;
+        std::string characters;
+    } runs[] = {
+        {KeyCode::LetterA, "abcdefghijklmnopqrstuvwxyz"},
+        {KeyCode::Digit0, "0123456789"},
+        {KeyCode::Minus, "-=[]\\;',./`"},
+    };
+    for (auto& run : runs) {
+        for (size_t i = 0; i < run.characters.size(); ++i) {
+            const uint16_t keyCode = uint16_t(run.firstCode + i);
+            EXPECT_EQ(UKeyboard::KeyToChar(keyCode), uint16_t(run.characters[i]))
+                << "key code " << keyCode;
+        }
+    }
+}
+
 TEST(Keyboard, ShortcutsMatchByCharacterOrByKeyCode)
 {
     const ShortcutEntry entries[] = {
@@ -117,6 +167,35 @@
     EXPECT_EQ(match(0x5A, 0), 3u);
     EXPECT_EQ(match(KeyCode::Delete, modifier_Alt), 2u);
     EXPECT_EQ(match(0x59, modifier_Control), 0u);
+}
+
+TEST(Keyboard, AMatchingShortcutIsPostedToItsHandler)
+{
+    UApplication::CreateQueue();
+    std::vector<CommandRecord> received;
+    const ShortcutEntry entries[] = {{6, 's', modifier_Control}};
+    UKeyboard::SetShortcuts(
+        entries, 1,
+        [](void* context, void*, uint32_t type, const void* data, uint32_t size) {
+            EXPECT_EQ(type, msg_Command);
+            ASSERT_EQ(size, sizeof(CommandRecord));
+            static_cast<std::vector<CommandRecord>*>(context)->push_back(
+                *static_cast<const CommandRecord*>(data));
+        },
+        &received);
+    EXPECT_FALSE(UKeyboard::PostShortcutCommand(KeyEvent{70, 's', 0x53, 0}));
+    EXPECT_TRUE(UKeyboard::PostShortcutCommand(KeyEvent{71, 's', 0x53, modifier_Control}));
+    // Posting only queues the command; the handler gets it when the message is dispatched.
+    EXPECT_TRUE(received.empty());
+    const uint32_t commandsOnly[] = {msg_Command, 0};
+    UApplication::DispatchNextMessage(commandsOnly);
+    // The entries and the vector end with this test, so they must not stay registered.
+    UKeyboard::SetShortcuts(nullptr, 0, nullptr, nullptr);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, 6u);
+    EXPECT_EQ(received[0].key.time, 71u);
+    EXPECT_EQ(received[0].key.keyCode, 0x53);
+    EXPECT_EQ(received[0].key.modifiers, modifier_Control);
 }
 
 TEST(Keyboard, BuiltInQuitShortcutNeverMatches)
@@ -152,6 +231,20 @@
     UMouse::SetCursorDisplay(nullptr);
 }
 
+TEST(Mouse, EachShapeIsDisplayedAsItselfUpToTheLast)
+{
+    UMouse::SetCursorDisplay([](int kind) { s_shownKind = kind; });
+    for (int kind = Cursor::TextBeam; kind <= Cursor::SizeDiagonalUp; ++kind) {
+        UMouse::SetCursor(kind);
+        EXPECT_EQ(s_shownKind, kind);
+    }
+    // 11 is the first kind without a shape of its own.
+    UMouse::SetCursor(11);
+    EXPECT_EQ(s_shownKind, Cursor::Arrow);
+    UMouse::SetCursor(Cursor::Arrow);
+    UMouse::SetCursorDisplay(nullptr);
+}
+
 std::vector<std::string> TakeAll(const std::string& text)
 {
     // Replaces the waiting text, then takes documents until TakeNext returns false, so each call
@@ -180,4 +273,27 @@
     EXPECT_TRUE(TakeAll("").empty());
 }
 
+TEST(WaitingDocuments, HasDocumentsUntilTheLastIsTaken)
+{
+    WaitingDocuments::SetCommandLineText("a:1 b:2");
+    EXPECT_TRUE(WaitingDocuments::HasDocuments());
+    std::string document;
+    ASSERT_TRUE(WaitingDocuments::TakeNext(document));
+    EXPECT_EQ(document, "a:1");
+    EXPECT_TRUE(WaitingDocuments::HasDocuments());
+    ASSERT_TRUE(WaitingDocuments::TakeNext(document));
+    EXPECT_EQ(document, "b:2");
+    EXPECT_FALSE(WaitingDocuments::HasDocuments());
+}
+
+TEST(WaitingDocuments, NewTextReplacesAHalfTakenOne)
+{
+    // The rest of the first text is dropped, and a single path is again kept whole.
+    WaitingDocuments::SetCommandLineText("a:1 b:2 c");
+    std::string document;
+    ASSERT_TRUE(WaitingDocuments::TakeNext(document));
+    EXPECT_EQ(TakeAll("C:/My Drawings/board two"),
+              (std::vector<std::string>{"C:/My Drawings/board two"}));
+}
+
 } // namespace
